The WAVE reader's tests leave part of its contract untested. The valid file is judged only by the number of bytes it yields, the test files always carry the correct chunk tags, and a truncated file is tried at three lengths. A reader that returned the wrong bytes, or took a file that is not WAVE, could still pass.

The tests should check that the samples are the bytes after the 44-byte header, for small and larger files and for the built-in sounds. They should also cover wrong tags, a foreign chunk before the samples, wrong size bytes, stray trailing bytes and every shorter length.

The contract of wavSamples is strict: it gives the samples of a file with a plain 44-byte WAVE header, and nothing for any other file or for one whose header promises more or fewer bytes than it has. The present tests check only part of that. The single positive check on a made file compares the size of the result with 8u and never asks which eight bytes came back.

With the default Header the made file has 52 bytes: 44 of header and 8 of samples. A reader that returned the first eight bytes of the file, or the eight starting at offset 40, would satisfy that check. The loop over the built-in sounds has the same weakness, because it asserts only that there is a result and that it is not empty. A reader that dropped the last half of every sound would pass there too.

The second gap is in what the helper can build. file() writes "RIFF", "WAVEfmt " and "data" as literals, so no entry in the refused table can vary them. A RIFF file of another type, with every number in its header correct, is exactly the sort of file the contract excludes, yet the table has no way to express it. I make the four tags fields of Header, with today's literals as their defaults, so existing entries build the same bytes as before.

I also want a chunk placed between the format and the samples, because that is a legitimate WAVE layout which other audio programs do write. It differs from a wrong tag: the file is well formed, but its header is no longer the plain 44 bytes. A beforeData string covers it, and the default RIFF size has to include its length, otherwise the file would be refused for a bad size and the case would prove little. For a twelve-byte LIST chunk the RIFF size becomes 36 + 12 + 8 = 56 and the file has 64 bytes, so the sizes agree and only the layout is wrong.

For the positive side I compare the data pointer of the result with the start of the file plus 44, and the size with twice the sample count. The result is a span over bytes that the caller owns, so comparing pointers is both exact and simple. The alternative is to fill the samples with distinct values and compare contents, but that needs another change in the helper and says less about where the span lies. The vector has to be a named variable here, because a span into a temporary would dangle by the time its pointer is compared.

I use 4, 200 and 40000 samples. These give data sizes of 8, 400 and 80000 bytes, which need one, two and three bytes of the little-endian field. Today the valid made file has a data size of 8 and a RIFF size of 44, so a reader that looked only at the low byte of each would accept it and would still refuse the present RIFF size of 1000, whose low byte is 232. With 40000 samples that reader sees 128 instead of 80000 and fails the new check.

The opposite mistake, ignoring the high bytes while the low byte is right, needs its own test. Adding 1, 256, 65536 and 16777216 in turn to the RIFF size of 44, and separately to the data size of 8, changes each byte of each field once. Each result disagrees with the real file, so each must be refused. For example, a data size of 16777224 has the low byte 8, which a careless reader would take as correct.

Trailing bytes deserve more care as well. The comment on extraBytes says the header does not count them, but the default RIFF size does include them and only the data size leaves them out, so I correct the comment. The table has two extra bytes; I add a single one, and also two bytes that the RIFF size leaves out, by setting riffSize to 44. For truncation, the present lengths are 0, 43 and 51. Running through every length from 0 to 51 costs nothing on such a small file and includes the lengths between the end of the header and the last byte.

In the built-in sounds test I add the same position and size checks against sound.file, plus an even byte count, since each sample takes two bytes. The existing assertions stay, and ASSERT_TRUE still comes before the optional is used.

I leave out one tempting case: a byteRate or blockAlign that is wrong on its own. The contract suggests refusal, but I would first check that the reader compares those derived fields separately. The tag and size cases follow directly from the documented format, so they should hold with the reader as it is. Only test code changes, and the plugin itself behaves as it does today.

@@ -33,14 +33,18 @@
                   bits = 16;
     std::uint32_t dataSize = 0;  // 0: the samples' own size
     int samples = 4;
-    int extraBytes = 0;  // bytes after the samples that the header does not count
+    int extraBytes = 0;  // bytes after the samples, which only the RIFF size counts
+    // The four letters that open the file, name its type and open each of its chunks.
+    std::string riffTag = "RIFF", waveTag = "WAVE", fmtTag = "fmt ", dataTag = "data";
+    std::string beforeData = "";  // whole chunks between the format and the samples
 };
 
 std::string file(const Header& h) {
-    std::string out = "RIFF";
+    std::string out = h.riffTag;
     std::uint32_t data = h.dataSize ? h.dataSize : 2 * h.samples;
-    putLittle(out, h.riffSize ? h.riffSize : 36 + 2 * h.samples + h.extraBytes, 4);
-    out += "WAVEfmt ";
+    int rest = 36 + int(h.beforeData.size()) + 2 * h.samples + h.extraBytes;
+    putLittle(out, h.riffSize ? h.riffSize : rest, 4);
+    out += h.waveTag + h.fmtTag;
     putLittle(out, h.fmtSize, 4);
     putLittle(out, h.format, 2);
     putLittle(out, h.channels, 2);
@@ -48,10 +52,32 @@
     putLittle(out, h.byteRate, 4);
     putLittle(out, h.blockAlign, 2);
     putLittle(out, h.bits, 2);
-    out += "data";
+    out += h.beforeData + h.dataTag;
     putLittle(out, data, 4);
     out += std::string(2 * h.samples + h.extraBytes, '\x01');
     return out;
+}
+
+constexpr size_t HeaderSize = 44;
+
+TEST(WavFile, GivesTheSamplesThatFollowTheHeader) {
+    // Their sizes take one, two and three bytes of the header's fields.
+    for (int count : {4, 200, 40000}) {
+        auto whole = bytes(file({.samples = count}));
+        auto samples = wavSamples(whole);
+        ASSERT_TRUE(samples) << count << " samples";
+        EXPECT_EQ(samples->data(), whole.data() + HeaderSize) << count << " samples";
+        EXPECT_EQ(samples->size(), size_t(2 * count)) << count << " samples";
+    }
+}
+
+TEST(WavFile, EveryByteOfTheSizesCounts) {
+    // The right sizes are 44 and 8; each turn makes another of their four bytes wrong.
+    for (int place = 0; place < 4; ++place) {
+        std::uint32_t more = 1u << (8 * place);
+        EXPECT_FALSE(wavSamples(bytes(file({.riffSize = 44 + more})))) << "RIFF size over by " << more;
+        EXPECT_FALSE(wavSamples(bytes(file({.dataSize = 8 + more})))) << "data size over by " << more;
+    }
 }
 
 TEST(WavFile, TakesOnlyWhatTheSoundToolWrites) {
@@ -68,10 +94,17 @@
         {"samples cut short", {.dataSize = 100}},
         {"bytes after the samples", {.extraBytes = 2}},
         {"a RIFF size that is not the file's", {.riffSize = 1000}},
+        {"one byte after the samples", {.extraBytes = 1}},
+        {"bytes after the end of the RIFF", {.riffSize = 44, .extraBytes = 2}},
+        {"big-endian RIFX", {.riffTag = "RIFX"}},
+        {"a RIFF file of another type", {.waveTag = "AVI "}},
+        {"another chunk in place of the format", {.fmtTag = "JUNK"}},
+        {"another chunk in place of the samples", {.dataTag = "fact"}},
+        {"a chunk before the samples", {.beforeData = std::string("LIST\4\0\0\0INFO", 12)}},
     };
     for (auto& r : refused) EXPECT_FALSE(wavSamples(bytes(file(r.header)))) << r.why;
     auto whole = file({});
-    for (size_t size : {size_t(0), size_t(43), whole.size() - 1})
+    for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(wavSamples(bytes(whole.substr(0, size)))) << size << " bytes";
 }
 
@@ -81,6 +114,9 @@
         auto samples = wavSamples(sound.file);
         ASSERT_TRUE(samples) << sound.name;
         EXPECT_FALSE(samples->empty()) << sound.name;
+        EXPECT_EQ(samples->data(), sound.file.data() + HeaderSize) << sound.name;
+        EXPECT_EQ(samples->size(), sound.file.size() - HeaderSize) << sound.name;
+        EXPECT_EQ(samples->size() % 2, 0u) << sound.name;  // two bytes a sample
         carried.insert(std::string(sound.name));
     }
     std::set<std::string> named(SoundNames.begin(), SoundNames.end());
